The helpers that gather option keys in this test repeat themselves. The pattern for a key in the first column of the documentation's tables is written out twice, so a change to the table layout has to be made in two places that can drift apart. The keys built around a side are searched for anew for Front and for Back, although the patterns do not depend on the side. Please have the table row described in one place and search the sources once for each of these side patterns. Both tests must keep comparing the same sets of keys.

The `collect` helper does two jobs at once. It walks over the regex matches of a text, and it decorates each captured name with `before` and `behind` while inserting it into a set that the caller passes in. That suits a caller who merges several patterns into one set. It is awkward for a caller who wants the matches of a single pattern, because that caller has to declare an empty `Keys`, pass it in and then use it.

The table side shows this most clearly. `keysInTable` reads `KL_OPTION_TABLE`, declares a set, collects into it and returns it. The second test does the same again with its own `table` and its own set `complete`. Its pattern starts with exactly the text that `keysInTable` uses, and then continues with three further columns and a lookahead for the end of the line. If the first column were ever written differently, for instance without the backticks, both patterns would need the same correction. The assertion compares the two sets, so it is only meaningful while both patterns agree on what a key is.

The side loop has a different kind of repetition. For each of "Front" and "Back" it runs two searches over `sources`, which makes four. Neither pattern contains the value of `side`: both look for the literal word `side` in the C++ text. The captured names are therefore identical in both rounds, and only the decoration differs. The `behind` parameter also exists for just one of those two calls, since the other one passes only `before`.

I want to separate finding from decorating. A function `matches` takes a text and a pattern and returns the set of what group 1 captures. `std::sregex_token_iterator` with submatch index 1 yields just that, and `Keys` can be constructed directly from a pair of such iterators. `collect` then becomes a short loop over `matches` that puts `before` in front of each name. Its first four parameters stay as they are, so calls that pass a pattern, with or without a prefix, still compile and mean the same. Only `behind` goes, because the side loop no longer needs it.

For the sides I search once per pattern and keep the results as `behindSide` and `beforeSide`. The loop over the two sides then only joins strings. Take a source text containing `, side + "Stock"`. At present the first round captures `Stock` and inserts `FrontStock`, and the second round searches again and inserts `BackStock`. With the new lines `behindSide` holds `Stock` after one search, and the loop inserts the same two keys. Likewise `"Print" + side + "Cover"` gives `PrintFrontCover` and `PrintBackCover` either way.

For the table, `keysInTable` gets an optional argument with the pattern for the rest of the row, which it appends to the pattern for the first column. Called without an argument it uses the same expression as now. The second test passes the pattern for the remaining columns, so the first column is described in one place. I write those columns as one group repeated three times instead of spelling the same cell three times. The group consists of a space, at least one character other than a bar, a space and a bar, just as each cell does today, and the lookahead for the newline stays, so that the next row can still begin its match with it.

A row such as `Duplex` in backticks followed by three filled cells is found by both calls, now and afterwards. If that row has only two further cells, the short pattern still finds `Duplex`. The long one does not, because after the second cell it needs a space where the newline stands. `complete` then lacks the key and the assertion fails, which is what the test is there for. A cell with nothing but two spaces between its bars fails in the same way, since the pattern requires a character between the two spaces.

I considered a list of patterns with their prefixes and suffixes, run through one loop. It would remove the repeated `collect` calls, but the side keys would need either four entries with duplicated patterns or a special case, so the duplication would only move. I also considered caching the table text between the two calls in the second test. The test already reads the file twice today, and a shared variable would make the helper harder to follow for little gain.

No new test case is needed, because the two existing tests exercise these helpers directly. `matches` builds its iterators from a named `std::regex`, and the resulting set owns its strings, so nothing refers to the text after the function returns. This matters because `keysInTable` passes the result of `readFile` as a temporary. No further header is necessary either, since the token iterator comes from the same standard header as `std::sregex_iterator`.

@@ -16,14 +16,21 @@
 
 using Keys = std::set<std::string>;
 
-/// All matches of the pattern's group, with something put before and behind.
-void collect(Keys &keys, const std::string &text, const std::string &pattern,
-             const std::string &before = {}, const std::string &behind = {})
+/// All matches of the pattern's group.
+Keys matches(const std::string &text, const std::string &pattern)
 {
     const std::regex expression(pattern);
-    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
-         ++match)
-        keys.insert(before + match->str(1) + behind);
+    const std::sregex_token_iterator first(text.begin(), text.end(), expression, 1);
+    const std::sregex_token_iterator last;
+    return Keys(first, last);
+}
+
+/// Adds all matches of the pattern's group to the keys, with something put before.
+void collect(Keys &keys, const std::string &text, const std::string &pattern,
+             const std::string &before = {})
+{
+    for (const std::string &name : matches(text, pattern))
+        keys.insert(before + name);
 }
 
 /// The sources of everything that acts on a job. The store's own source is left out: it reads for
@@ -48,20 +55,24 @@
     collect(
         keys, sources,
         R"re((?:valueForKey|textOption|margin|paperSource)\w*\((?:options, )?"([A-Z]\w+)"[,)])re");
+
+    // The sources spell these once for both sides, with the side in a variable.
+    const Keys behindSide = matches(sources, R"re(, side \+ "(\w+)")re");
+    const Keys beforeSide = matches(sources, R"re("(\w+)" \+ side \+ "Cover")re");
     for (const std::string side : {"Front", "Back"}) {
-        collect(keys, sources, R"re(, side \+ "(\w+)")re", side);
-        collect(keys, sources, R"re("(\w+)" \+ side \+ "Cover")re", {}, side + "Cover");
+        for (const std::string &name : behindSide)
+            keys.insert(side + name);
+        for (const std::string &name : beforeSide)
+            keys.insert(name + side + "Cover");
     }
     return keys;
 }
 
-/// The keys in the first columns of the documentation's tables.
-Keys keysInTable()
+/// The keys in the first columns of the documentation's tables. With a pattern for the rest of the
+/// row, only the keys of the rows that go on like that.
+Keys keysInTable(const std::string &restOfRow = {})
 {
-    Keys keys;
-    const std::string table = readFile(KL_OPTION_TABLE);
-    collect(keys, table, R"re(\n\| `([^`]+)` \|)re");
-    return keys;
+    return matches(readFile(KL_OPTION_TABLE), R"re(\n\| `([^`]+)` \|)re" + restOfRow);
 }
 
 TEST(OptionTableTest, ListsExactlyTheKeysThatTheCodeReads)
@@ -71,9 +82,7 @@
 
 TEST(OptionTableTest, SaysForEachKeyWhatItTakesWhatCountsWithoutItAndWhatItDoes)
 {
-    const std::string table = readFile(KL_OPTION_TABLE);
-    Keys complete;
-    collect(complete, table, R"re(\n\| `([^`]+)` \| [^|]+ \| [^|]+ \| [^|]+ \|(?=\n))re");
+    const Keys complete = keysInTable(R"re((?: [^|]+ \|){3}(?=\n))re");
     EXPECT_EQ(keysInTable(), complete);
 }
 
